Showing a history list does far more work than its answer needs. For every standing entry, the server queries the database to decide `can_undo`, even when a newer change to the same record in the same list already rules the undo out. When one analysis operation wrote several entries, the whole operation is examined again for each of them. A project's creation entry counts all its notes and messages merely to learn whether there are any. Please make listing history cheaper, especially for long histories. The returned entries and their `can_undo` values must stay as they are.

`historyFrom` builds the JSON for a history list and calls `canUndo` for each row. For an entry that is neither undone nor itself an undo, that call reaches `canUndoOne`, which starts with a query for a later standing change to the same record. The old comment above `historyFrom` admits the cost of at least one query per entry shown. `historyOfProject` fills the `history` member of a project's detail, so this cost probably falls on every opening of a project.

Much of that work repeats what the loop has already learned. Undo walks back from the newest change, so in a run of plain edits to one note only the newest can be undoable. If the rows arrive newest first, the loop has already passed the blocking change when it reaches an older one. The new `PassedChanges` class keeps the newest standing change of each record, and `block` applies to it the same rule as the query in `canUndoOne`: a later change blocks when it has no operation id or a different one.

The shortcut works in one direction only. A true result from `block` is final, because the blocking change is standing, later and on the same record, which is exactly what the query looks for. A false result proves nothing. A note that moved between projects may have a later change outside this list, and an older passed change from another operation may sit behind the newest one. In both cases `canUndo` still runs and asks the database, unless an earlier row has already settled the answer for the entry's operation. That is why I do not derive `can_undo` from the list alone, although it would save more queries.

The second source of waste is the analysis operation. `canUndo` examines every entry that `operationEntries` returns, and by its declaration that is the entry together with the others its operation wrote that still stand. The answer is therefore the same for every standing entry of one operation, yet today it is worked out from the start for each row. The new `operations` map holds one answer per operation id for the length of a single listing. A row refused by `block` settles its whole operation as well, since one blocked entry is enough to make `canUndo` return false.

Take a note with three standing edits without an operation id, at `seq` 10, 11 and 12, listed from 12 down to 10. Under the present code each of the three rows runs the later-change query, and the results are true, false and false. Under the new code row 12 finds nothing in `PassedChanges` and goes to the database, while rows 11 and 10 find the passed change without an operation id and become false with no query. For an undoable operation with four standing entries, all in the list, the present code makes sixteen `canUndoOne` calls. The new code makes four, on the first of its rows.

The emptiness check for a project's creation also does too much. It adds two `COUNT(*)` results and then only compares the sum with zero. For a project with 40 notes and 300 messages, it computes 340 to learn that the project is not empty. The new query selects a constant row from `project_items`, continues with `messages` through `UNION ALL`, and carries `LIMIT 1`, so a single matching row ends it. The undo is refused exactly when a row comes back, which is the same condition as a sum above zero. The comment about counting the two together has to change with it.

There is also copying that serves no purpose. `operationEntries` returns a vector by value, so even a change that belongs to no operation has its `before`, `after` and `links` copied just to be checked alone. `canUndo` now passes such an entry straight to `canUndoOne`. In `historyFrom` the entry is no longer const, so the two snapshots move into the output instead of being copied. This requires `can_undo` to be decided before the JSON is built, because `canUndoOne` reads `before`.

Both structures are locals of `historyFrom`, so nothing outlives the call and no write has to invalidate them. Keeping answers in `Projects` across requests would save more, but each edit, undo and analysis run would then have to clear them. `canUndo` keeps its meaning for a single entry, which matters for any caller that asks outside a listing.

The one assumption to confirm is the row order: the queries that feed `historyFrom` must sort by `seq` descending, or a passed change would not be a later one. Rows that are undone or are undo entries never enter `PassedChanges`, which matches the query's conditions on `undone` and `undo_of`. If the newest edit is undone, the next older one is therefore judged by the database again and can become undoable.

Tests should pin the `can_undo` values rather than the number of queries. Useful cases are several plain edits to one note, the same note after its newest edit is undone, and an operation with two entries of which one record was edited later, where both entries must show false. A note that moved on to a third project should still be refused in the first project's list. A creation entry should be undoable for an empty project and refused once there is a single note or a single message.

@@ -3,6 +3,9 @@
 #include "common/util.hpp"
 #include "projects/projects.hpp"
 #include "store/db.hpp"
+
+#include <map>
+#include <utility>
 
 namespace hm {
 
@@ -23,6 +26,26 @@
   json v = json::parse(s.text(col), nullptr, false);
   return v.is_discarded() ? json(nullptr) : v;
 }
+
+// The newest standing change of each record a listing has passed. A listing runs newest first, so
+// each of them is later than the row at hand and can refuse its undo without a query.
+class PassedChanges {
+ public:
+  // The rule of the later-change query in canUndoOne. True is final; false still needs that query,
+  // since a later change may be missing from the listing.
+  bool block(const std::string& type, const std::string& recordId, const std::optional<std::string>& opId) const {
+    const auto it = newest_.find({type, recordId});
+    return it != newest_.end() && (!it->second || it->second != opId);
+  }
+
+  // Only the first change given for a record is kept: the newest.
+  void add(const std::string& type, const std::string& recordId, const std::optional<std::string>& opId) {
+    newest_.emplace(std::make_pair(type, recordId), opId);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> newest_;
+};
 
 // Gives the project a snapshot belongs to: a project or links snapshot names itself by "id", and
 // an item names its project by "project_id". Other types and non-objects give none, while a
@@ -100,15 +123,14 @@
       "AND undo_of IS NULL AND (op_id IS NULL OR op_id IS NOT ?4) LIMIT 1");
   s.args(e.type, e.recordId, e.seq, e.opId);
   if (s.step()) return false;
-  // Items and messages of the project are counted together; one of either refuses the undo.
+  // One item or message of the project refuses the undo, so the query stops at the first.
   if (e.type == "project" && e.before.is_null()) {
     // Undoing a creation removes the project, which only an empty one can lose.
     auto n = db_.prepare(
-        "SELECT (SELECT COUNT(*) FROM project_items WHERE project_id = ?1) + "
-        "(SELECT COUNT(*) FROM messages WHERE project_id = ?1)");
+        "SELECT 1 FROM project_items WHERE project_id = ?1 UNION ALL "
+        "SELECT 1 FROM messages WHERE project_id = ?1 LIMIT 1");
     n.args(e.recordId);
-    n.step();
-    if (n.integer(0) > 0) return false;
+    if (n.step()) return false;
   }
   // An item edit restores the project named in its before snapshot, and links belong to the
   // project that is the record itself; either must still exist.
@@ -123,21 +145,40 @@
 // An operation is undoable only when each of its standing entries passes canUndoOne.
 bool Projects::canUndo(const HistoryEntry& entry) {
   if (entry.undone || entry.isUndo) return false;
+  // A change outside any operation is checked in place, without copying its snapshots.
+  if (!entry.opId) return canUndoOne(entry);
   for (const auto& e : operationEntries(entry))
     if (!canUndoOne(e)) return false;
   return true;
 }
 
-// can_undo is computed for each row, which costs at least one query per entry shown.
+// The rows must come newest first. can_undo is queried only for a row that no passed change blocks
+// and whose operation, if it has one, is not settled yet.
 json Projects::historyFrom(Stmt& s) {
   json list = json::array();
+  PassedChanges passed;
+  // Standing entries of one operation are undone together, so they share one answer.
+  std::map<std::string, bool> operations;
   while (s.step()) {
-    const HistoryEntry e = entryFrom(s);
-    json entry = {{"id", e.id},         {"actor_name", e.actorName}, {"created_at", e.createdAt}, {"reason", e.reason},
-                  {"before", e.before}, {"after", e.after},          {"undone", e.undone ? 1 : 0}};
+    HistoryEntry e = entryFrom(s);
+    bool undoable = false;
+    if (!e.undone && !e.isUndo) {
+      const auto known = e.opId ? operations.find(*e.opId) : operations.end();
+      undoable = known != operations.end() ? known->second : (!passed.block(e.type, e.recordId, e.opId) && canUndo(e));
+      if (e.opId) operations.emplace(*e.opId, undoable);
+      passed.add(e.type, e.recordId, e.opId);
+    }
+    // The snapshots move out of the entry here, so can_undo is decided above.
+    json entry = {{"id", e.id},
+                  {"actor_name", e.actorName},
+                  {"created_at", e.createdAt},
+                  {"reason", e.reason},
+                  {"before", std::move(e.before)},
+                  {"after", std::move(e.after)},
+                  {"undone", e.undone ? 1 : 0}};
     // Who made a change is told by id: a name may be shared or changed since.
     entry["actor_id"] = e.actorId ? json(*e.actorId) : json(nullptr);
-    entry["can_undo"] = canUndo(e);
+    entry["can_undo"] = undoable;
     list.push_back(std::move(entry));
   }
   return list;
